The scan rules for page titles are checked only on already-decoded text. The byte form of pageTitle gets a few hand-written pages, none of them in big-endian UTF-16, so a rule that goes wrong for one character set could slip through. We want the existing text cases to hold for page bytes as well, in Windows-1252, UTF-8, both UTF-16 byte orders, Shift-JIS and ISO-2022-JP. A failure should show which set broke. Big-endian UTF-16 also needs checks of its own with non-ASCII titles, with and without a byte order mark. Existing checks stay.

The parameterised test PageTitle compares pageTitle(GetParam().text) with GetParam().title, so it exercises only the overload that takes UTF-16 text. The byte overload is covered by the hand-written lines in PageTitleOfBytes, which are mostly about decoding: a Shift-JIS title whose characters end in the byte of a backslash, a UTF-16LE page, and an ISO-2022-JP page. The rules named in the file's opening comment, such as skipped comments and the empty result for an unclosed element, are not checked systematically on bytes.

That matters because the two overloads promise the same thing. The header describes the byte form as giving the same from the page's bytes, with only the title's own bytes decoded. To keep that promise, the byte form probably has to locate tags differently for UTF-16, for a stateful set and for the rest. A mistake in one of those branches would leave every text case green. Kind::Utf16BE is the clearest gap, since the byte cases use Kind::Utf16LE and never the opposite order.

The cheapest way to close this is a second TEST_P on the same fixture. The cases are already instantiated for PageTitle, so another test on that fixture receives all of them without a second list, and a case added later is picked up too. Copying the pages into PageTitleOfBytes as escaped literals would duplicate the expectations, and UTF-16 literals with embedded zero bytes are hard to read and need a hand-counted length.

The existing UTF-16LE literal shows how easily such a count misleads. Its mark, tags and one character come to 34 bytes, but the std::string is built with 32, so the page stops after "</title" and the final ">" is missing. The expectation is still u"\u00E9", so the line in fact pins a page cut off inside its end tag. I keep it exactly as it is, because correcting the count would drop that check, and I put a comment above it that says what the count does. Whole UTF-16 pages get checks of their own.

To build the bytes I want a small helper, bytesIn, which takes UTF-16 text and a PageEncoding. For UTF-16 it writes both halves of each code unit in the right order, so u"<" becomes 3C 00 for kUtf16Le and 00 3C for kUtf16Be. For the other sets it writes one byte per unit, which is right only for ASCII. I do not want a real encoder in the test, so the helper fails the test when it meets a unit of 0x80 or above outside UTF-16. The comment on FoundTitle says that cases have to stay ASCII, so the restriction is known before anyone runs into it.

The new parameterised test loops over six encodings: kUtf8, kWindows1252, kShiftJis, kIso2022Jp, kUtf16Le and kUtf16Be. Take a page such as u"<title>one</title>". Today its parameter leads to one comparison, on the text, with u"one" expected. With the loop the same page is also passed as 18 bytes in each of the four sets outside UTF-16 and as 36 bytes in each UTF-16 order, and u"one" is expected every time. The ISO-2022-JP encoding is currently a local constant, so it moves up beside the others, and its existing check uses the shared name with the same bytes and result.

Because one test body covers six sets, a bare mismatch would not say which one failed. PageEncoding has no name to print, so the message carries the numeric kind and icuName. The converter name is needed because the two ICU sets share Kind::Icu. I use EXPECT_EQ rather than an assertion that stops, so one broken set does not hide the result of the others.

ASCII pages leave the high byte of every UTF-16 unit at zero, so they cannot show whether a title's characters beyond ASCII are decoded correctly. For that I add a big-endian page that begins with U+FEFF and has the title U+00E9. I also add a title of U+2F3C and U+3C2F, without a mark, in both orders. U+2F3C is stored as 3C 2F in little-endian and U+3C2F as 3C 2F in big-endian, which are the ASCII bytes of "</". Each must come back as an ordinary character.

None of this asks for new behaviour. The expected values follow from the header's promise that both overloads return the same content, and from the rule in the opening comment that tags are found in decoded text. That comment also has to mention that the text cases run as bytes, since it describes what each group of cases is for.

@@ -4,7 +4,8 @@
  * returns that content decoded. The text cases set the scan rules: tag names match without regard
  * to case, comments are skipped, tags that only begin with "title" are passed over, and an
  * unclosed element or comment gives an empty result. The byte cases expect the tags to be found in
- * decoded text, so a multi-byte or stateful set can neither fake nor hide them.
+ * decoded text, so a multi-byte or stateful set can neither fake nor hide them. The text cases are
+ * also run as bytes in several sets, since the scan rules are the same for both forms.
  */
 #include "unlock/PageTitle.h"
 
@@ -21,9 +22,30 @@
 // Latin-1.
 const PageEncoding kWindows1252{Kind::Windows1252, "", false};
 const PageEncoding kShiftJis{Kind::Icu, "ibm-943_P15A-2003", false};
+const PageEncoding kIso2022Jp{Kind::Icu, "ISO_2022,locale=ja,version=0", false};
+const PageEncoding kUtf16Le{Kind::Utf16LE, "", false};
+const PageEncoding kUtf16Be{Kind::Utf16BE, "", false};
+
+// The text as a page's bytes. UTF-16 takes any text; the other sets take ASCII alone, which is the
+// same single byte in each of them.
+std::string bytesIn(std::u16string_view text, const PageEncoding& encoding) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (encoding.isUtf16()) {
+            bytes += encoding.kind == Kind::Utf16BE ? high : low;
+            bytes += encoding.kind == Kind::Utf16BE ? low : high;
+        } else {
+            EXPECT_TRUE(unit < 0x80) << "only ASCII can be written outside UTF-16";
+            bytes += low;
+        }
+    }
+    return bytes;
+}
 
 // The title is compared as UTF-16 exactly as written, with no entity decoding and no trimming of
-// whitespace.
+// whitespace. The text is ASCII, so that bytesIn can write it in every set.
 struct FoundTitle {
     const char* name;
     std::u16string text;
@@ -36,6 +58,14 @@
 // to its line breaks.
 TEST_P(PageTitle, IsTheFirstTitleElementsContentAsWritten) {
     EXPECT_EQ(pageTitle(GetParam().text), GetParam().title);
+}
+
+// The same pages as bytes: the set they are stored in changes nothing about the scan.
+TEST_P(PageTitle, IsTheSameFromBytesInEachSet) {
+    for (const PageEncoding& encoding : {kUtf8, kWindows1252, kShiftJis, kIso2022Jp, kUtf16Le, kUtf16Be}) {
+        EXPECT_EQ(pageTitle(bytesIn(GetParam().text, encoding), encoding), GetParam().title)
+            << "kind " << static_cast<int>(encoding.kind) << " " << encoding.icuName;
+    }
 }
 
 // "</Title >" closes the element and "</titlex>" does not. A closing tag therefore counts only
@@ -61,12 +91,18 @@
     EXPECT_EQ(pageTitle("<title>Caf\xE9 \x80</title>", kWindows1252), u"Caf\u00E9 \u20AC");
     // 表 ends in the byte of a backslash, ソ in the byte of "\\" too; neither ends anything.
     EXPECT_EQ(pageTitle("<title>\x95\x5C\x83\x5C</title>", kShiftJis), u"\u8868\u30BD");
+    // The count of 32 ends the page just before the ">" of its end tag.
     EXPECT_EQ(pageTitle(std::string("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0\xE9\0<\0/\0t\0i\0t\0l\0e\0>\0", 32),
                         {Kind::Utf16LE, "", true}),
               u"\u00E9");
-    const PageEncoding iso2022jp{Kind::Icu, "ISO_2022,locale=ja,version=0", false};
+    const PageEncoding markedUtf16Be{Kind::Utf16BE, "", true};
+    EXPECT_EQ(pageTitle(bytesIn(u"\uFEFF<title>\u00E9</title>", markedUtf16Be), markedUtf16Be), u"\u00E9");
+    // One of these two characters is stored as the bytes of "</" in either order; neither ends anything.
+    for (const PageEncoding& encoding : {kUtf16Le, kUtf16Be}) {
+        EXPECT_EQ(pageTitle(bytesIn(u"<title>\u2F3C\u3C2F</title>", encoding), encoding), u"\u2F3C\u3C2F");
+    }
     // In ISO-2022-JP the bytes of "<title>" may be half of a character: the whole page is read.
-    EXPECT_EQ(pageTitle("\x1B$B<title>>\x1B(B <title>\x1B$BF|\x1B(B</title>", iso2022jp), u"\u65E5");
+    EXPECT_EQ(pageTitle("\x1B$B<title>>\x1B(B <title>\x1B$BF|\x1B(B</title>", kIso2022Jp), u"\u65E5");
     EXPECT_EQ(pageTitle("<p>no title", kUtf8), u"");
 }
 
